A recorder that stays attached to a downloader over several runs gives wrong answers after the first one. Once a run has completed, WaitForCompletion succeeds immediately for the next run, even though that run has only just started, so a test goes on to check unfinished results. PreviewText likewise keeps the earlier run's text when a later run reports none. Both should describe the latest run only. Waiting after a run has already completed must still succeed at once, and the recorded events, errors, statuses and counters must keep accumulating over all runs.

WaitForCompletion pumps messages until Completed is true, and the completion handler is what sets it. None of the handlers sets it back to false. For a recorder that sees one run this is harmless, because the flag starts out false and turns true once. On a second run the flag is still true from the first, so the condition passed to PumpUntil holds before the new run has done anything.

The consequence is worse than a wait that is too short. Tests assert on the result of WaitForCompletion and then look at file sizes, statuses and joined events. With a stale flag the assertion passes and the later checks run against a download still in progress. Depending on timing they fail for a confusing reason, or pass without having tested the second run. A second run that hangs would also be reported as completed, although false is the answer that stands for a time-out.

PreviewText has the same weakness in a milder form. Its handler overwrites the vector whenever a text event arrives, so it is right as long as every run produces one. If a later run reports no preview, the vector still holds the earlier run's lines, and a check on it would accept text the later run never delivered. Events, Errors, Statuses and the counters are different: they are appended to or incremented, so they form a history. Clearing them would take away what a test of several runs needs, and I leave them alone.

The natural place to reset the two members is the moment a run starts, and the recorder already hears about that through the busy handler. It asks the downloader for IsBusy() when the event fires and records "busy" or "idle". Resetting inside WaitForCompletion looks simpler but is wrong: a run may complete before the test gets round to waiting, for example when Start is called synchronously. Clearing the flag at the beginning of the wait would throw that completion away and make the wait run into its time-out. Asking every test to set Completed to false by hand is fragile too, because forgetting it produces a passing assertion rather than a failure.

I do not want to reset on every event that finds the downloader busy. The control counts its busy periods, and I have not established that it announces only the changes between idle and busy. If it also reported a change while staying busy, a reset there could erase a completion or a preview that belongs to the current run. So the handler has to remember the previous state and act only on the turn from idle to busy. The initial value comes from IsBusy() in the constructor, so a recorder attached in the middle of a run does not mistake the next busy event for a new start.

That remembered state needs somewhere to live. A private member would mean changing the class declaration, which is more than this needs. A value captured by a mutable lambda would work only while the same std::function object is called every time; if the control copies the handler before calling it, the update lands in the copy and is lost. A std::shared_ptr<bool> captured by the lambda is shared by all copies, so it holds in both cases. It needs the memory header, which I include directly.

Take two asynchronous runs in a row, assuming one busy and one idle event for each. After the first, Completed is true and BusyChanges is 2. When the second starts, the present handler raises BusyChanges to 3 and records "busy", but Completed stays true, so WaitForCompletion returns true straight away. With the new handler the remembered state is false and IsBusy() is true, so Completed becomes false before "busy" is recorded, and the wait lasts until the second completion or the time-out. BusyChanges is 3 and the recorded text is "busy" either way.

For the preview, suppose the first run leaves PreviewText holding one line, "abc", and the second sends no text event. Today PreviewText still contains "abc" after the second run; with the reset it is empty. If the second run does send a preview, the text handler assigns it just as before, so the result is the same under both versions.

A single run behaves as it did: the reset hits a flag that is already false and a vector that is already empty. A wait that comes after the run has ended still succeeds at once, because turning idle resets nothing. Tests that clear Completed themselves between runs keep working, since the handler only repeats what they did. One point still has to be checked: an operation that makes the downloader busy but never reports completion, which deleting the remote file might do, would now leave Completed false after it. That is accurate for the latest busy period, but a test should not wait for completion there.

A test for this should run one downloader twice under one recorder, and check that Completed is false right after the second asynchronous start and that the wait returns true only once a second "completed" entry is in Events. It should also check that a repeated wait without a new run succeeds immediately. The comments need to say which members are history and which belong to the latest run, since that distinction is what someone writing a test of several runs has to know.

@@ -5,10 +5,16 @@
  * thread's messages until the completion handler has set Completed, so the handlers run on that
  * thread in between. The lambdas capture this, so the recorder has to outlive every event of the
  * downloader it was built on.
+ *
+ * A test may run its downloader more than once under one recorder. Events, Errors, Statuses and
+ * the counters are a history of all runs. Completed and PreviewText describe the latest run only:
+ * they are reset when the downloader turns from idle to busy.
  */
 #include "tests/engine/component/DownLoadTestUtil.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "tests/support/TestServers.h"
 
@@ -18,9 +24,20 @@
     // A plain pointer is captured, so the busy handler can ask the downloader's state at the time
     // the event fires.
     TclDownLoader* downLoader = &ADownLoader;
-    ADownLoader.SetOnIsBusyChanged([this, downLoader](TPersistent*) {
+    // The state at the previous busy event, to tell the start of a run from an event that finds
+    // the downloader still busy. It is shared, so that copies of the handler see one value. A
+    // recorder built in the middle of a run starts with true and resets nothing for that run.
+    const auto wasBusy = std::make_shared<bool>(ADownLoader.IsBusy());
+    ADownLoader.SetOnIsBusyChanged([this, downLoader, wasBusy](TPersistent*) {
         ++BusyChanges;
-        Add(downLoader->IsBusy() ? "busy" : "idle");
+        const bool isBusy = downLoader->IsBusy();
+        if (isBusy && !*wasBusy) {
+            // A new run starts: what the run before it left here must not pass for its result.
+            Completed = false;
+            PreviewText.clear();
+        }
+        *wasBusy = isBusy;
+        Add(isBusy ? "busy" : "idle");
     });
     ADownLoader.SetOnStatusChanged([this](TPersistent*, TclProcessStatus Status) {
         Statuses.push_back(Status);
@@ -59,6 +76,7 @@
         Add("text");
     });
     ADownLoader.SetOnProcessCompleted([this](TPersistent*) {
+        // Stays set while the downloader is idle; the busy handler clears it for the next run.
         Completed = true;
         Add("completed");
     });
@@ -68,6 +86,9 @@
     Events.push_back(AEvent);
 }
 
+// Waits for the latest run. Completed is not cleared here, because the run may have completed
+// before the test comes to wait, for example after a synchronous start; such a wait succeeds at
+// once. After a new start it lasts until that run's own completion.
 bool TclEventRecorder::WaitForCompletion(int ATimeoutMs) {
     return PumpUntil([this] { return Completed; }, ATimeoutMs);
 }
